A short option that takes an argument can only get its value from the next command-line argument, and that argument is turned down when it is empty or starts with a hyphen. So -n can never be given -5, although a long option accepts --num=-5. Please let -n=-5 work as well, also at the end of a cluster such as -vn=-5, with everything after the first "=" taken as the value, even if empty. Options without an argument, and programs that use "=" itself as a short name, should behave as they do now.

The gap comes from how Cluster finds a value. For each character after the leading hyphen, it runs every option that carries this character, and an option with allowsArg set gets its value only from args_[value_at], a separate argument. UsableValue has to approve that argument first, and it rejects one that is empty or whose first character is a hyphen. There is no second way to supply a value, so a negative number or an empty text cannot reach a short option.

Long does have a second way. It looks for the first "=" in the argument and passes whatever follows to the callback without asking UsableValue. The comment in UsableValue even says that a value which is empty or starts with a hyphen can only be given to a long option after "=". A user whose program has only a short name for such an option is therefore stuck.

Take an option n with needsArg and allowsArg set, and the line prog -- -n=-5. Cluster sees the characters n, "=", "-" and "5". For n, value_at is past the end of args_, so UsableValue is false and the process ends with "Flag -n requires argument!". With the new lines, the "=" after n starts a value, the callback receives "-5", and the rest of the argument is not read as flags.

A second example shows a more confusing outcome. With prog -- -n=3 7, the present code gives 7 to n, because 7 is a usable value. It then moves on to the "=" character, and if no option carries that, it reports "Bad flag:" with "-=". The callback has already run with the wrong value by then. Under the new lines n receives "3", skip_ is not raised, and 7 is left for Run to handle as an argument in its own right.

I considered relaxing UsableValue instead, so that -n -5 would work. That would make a forgotten value swallow the next option: -n -v would pass "-v" to n, where it now ends with a clear refusal. UsableValue also serves Long, so the looser rule would spread to long options. An explicit "=" has no such ambiguity, and it is the form that long options already use.

The other candidate is the attached form without a separator, -n5. It clashes directly with clusters, because in "-fwc" the characters w and c may be options of their own. The "=" form avoids this nearly everywhere, since "=" is a very unlikely short name. It is not an impossible one, though, so I have to decide what happens when a program registers it.

My rule is that "=" starts a value only if no registered option carries "=" as a short name, and at least one option that carries the preceding character has allowsArg set. The first condition leaves a program with a "=" flag exactly as it is, because the character then remains the next flag of the cluster. The helper EqualsStartsValue checks both conditions in one pass over opts().

The second condition keeps options without an argument as they are. For a plain flag v, -v=1 still runs v and then fails on "=" as a bad flag. I could refuse it with the "doesn't want an argument!" line that Long uses, but that would change a result nobody needs changed. The built-in -h is also relevant here: its callback probably prints the usage text and ends the process, so -h=x should go on doing that.

Several options may carry the same character, and all of them run. In the separate form each one that takes an argument consumes its own later argument. With "=" there is just one value, so I give the same text to every carrier with allowsArg set, while a carrier without it is called as before. Splitting the work the other way, with the first carrier taking the value and the next one reading a later argument, would be hard to predict from the command line.

The position in a cluster needs care too. In -fn=5 X, where f also takes an argument, f comes first and takes X at i + 1, which raises skip_ to 1. Then n takes "5" from the argument itself and leaves skip_ alone, so Run passes over X and nothing else. Because the value extends to the end of the argument, Cluster has to return once it has been handed over. Otherwise the characters of the value would be run as flags.

To keep this readable, I move the loop over the options into its own method, RunCarriers, which reports whether anything carried the character. Cluster is then left with choosing the character, deciding whether a value is attached, and reporting a bad flag. The reasons recorded in the loop still hold and move with it: iterating by index because a callback may register further options, and not stopping at the first hit. The error prefix "Error in flag -n:" also applies to a callback that rejects an attached value.

Both forms should cut the argument in the same place, so one small helper, ValueAfterEquals, returns the text after the first "=" or nothing. Long uses it too, and its results and messages stay the same: it still refuses a value for an option without allowsArg, and still shows the argument as typed. In Cluster the first "=" of the whole argument is always the right one, because an earlier "=" would already have ended the process as a bad flag. A std::optional is needed because -n= supplies an empty value, which is different from supplying none.

Several comments would become false or misleading. The one in UsableValue must no longer restrict "=" to long options, the one above Walk must say that skip_ counts only values taken from later arguments, and the file's opening comment should mention where splitting into characters stops. On the calling side, the programs that use options::Parse() get the new form without any change to their own code, as Parse keeps its signature.

A test should pin down -n=-5, -n= with an empty value, and -n=a=b, which must deliver "a=b". It should also check that -n=3 7 leaves 7 in Args, and that -fn=5 X gives X to f and "5" to n. On the unchanged side, I want -v=1 for a plain flag still ending in the bad flag report, a registered "=" flag still running as part of a cluster, and -n with no value still refused with "Flag -n requires argument!".

@@ -1,11 +1,13 @@
 /*
  * Parses the command line against the registered options. Parse registers the help option, answers
  * the two informational flags, and only then lets Walk run the option callbacks for what follows
- * the first "--". Long names are resolved through match, short clusters are split into characters,
- * and the remaining arguments are appended to Args. Errors end the process, either with the usage
- * text through failnoting or with a single line through Refuse.
+ * the first "--". Long names are resolved through match, short clusters are split into characters
+ * up to an "=" that starts a value, and the remaining arguments are appended to Args. Errors end
+ * the process, either with the usage text through failnoting or with a single line through Refuse.
  */
 #include "options/parser.hpp"
+
+#include <optional>
 
 #include "options/command_line.hpp"
 #include "options/help.hpp"
@@ -43,7 +45,7 @@
 // An argument that can serve as an option's value in the separate-argument form.
 bool UsableValue(const std::vector<std::string>& args, size_t at) {
   // A lone "-" is turned down as well; a value that is empty or starts with a hyphen can only be
-  // given to a long option after "=".
+  // given after "=", as in "--num=-5" or "-n=-5".
   return at < args.size() && !args[at].empty() && args[at][0] != '-';
 }
 
@@ -55,14 +57,32 @@
   return false;
 }
 
+// Whether an "=" right after the short name `s` starts a value. It does when an option carrying
+// `s` takes an argument, unless "=" is a short name itself and so the next flag of the cluster.
+bool EqualsStartsValue(std::string_view s) {
+  bool takes_argument = false;
+  for (const opt& o : opts()) {
+    if (Carries(o, "=")) return false;
+    if (o.allowsArg && Carries(o, s)) takes_argument = true;
+  }
+  return takes_argument;
+}
+
+// The text after the first "=" of an argument, possibly empty; nothing when there is no "=".
+std::optional<std::string> ValueAfterEquals(const std::string& a) {
+  const size_t x = a.find('=');
+  if (x == std::string::npos) return std::nullopt;
+  return a.substr(x + 1);
+}
+
 [[noreturn]] void Refuse(const std::string& line) {
   detail::Write(line + "\n");
   detail::Terminate(1);
 }
 
 // One pass over the arguments, running callbacks as options are met, so the effects of earlier
-// ones stand when a later one fails. Cluster and Long raise skip_ for each value they take, and
-// Run then passes over that many arguments.
+// ones stand when a later one fails. Cluster and Long raise skip_ for each value they take from a
+// later argument, not for one given after "=", and Run then passes over that many arguments.
 class Walk {
  public:
   Walk(const std::vector<std::string>& args, const std::vector<std::string>& longnames)
@@ -91,35 +111,51 @@
   }
 
  private:
+  // Runs the options that carry the character `s` of the cluster at `i`; false when there are
+  // none. `attached` holds the value given after "=", if there is one.
+  bool RunCarriers(const std::string& s, const std::optional<std::string>& attached, size_t i) {
+    const auto& all = opts();
+    const std::string prefix = "Error in flag -" + s + ":";
+    bool carried = false;
+    // By index: a callback may register further options.
+    for (size_t k = 0; k < all.size(); ++k) {
+      // The reference survives registrations made by the callback, since push_back on a deque
+      // does not move its elements.
+      const opt& o = all[k];
+      // There is no break after a hit: every option that carries the character runs.
+      if (!Carries(o, s)) continue;
+      carried = true;
+      // skip_ is 0 when a cluster begins, so here it counts the later arguments this cluster has
+      // already taken. In "-fwc X Y", f reads the argument at i + 1 and c the one at i + 2.
+      const size_t value_at = i + skip_ + 1;
+      if (o.allowsArg && attached) {
+        // All carriers that take an argument get the same text; no later argument is used up.
+        failnoting(prefix, o.process(*attached));
+      } else if (o.allowsArg && UsableValue(args_, value_at)) {
+        failnoting(prefix, o.process(args_[value_at]));
+        ++skip_;
+      } else if (o.needsArg) {
+        Refuse("Flag -" + s + " requires argument!");
+      } else {
+        failnoting(prefix, o.process(""));
+      }
+    }
+    return carried;
+  }
+
   void Cluster(const std::string& a, size_t i) {
-    const auto& all = opts();
     const std::vector<std::string_view> chars = detail::Characters(a);
     // Starts at 1 to pass over the leading hyphen.
     for (size_t c = 1; c < chars.size(); ++c) {
       const std::string s(chars[c]);
-      const std::string prefix = "Error in flag -" + s + ":";
-      bool carried = false;
-      // By index: a callback may register further options.
-      for (size_t k = 0; k < all.size(); ++k) {
-        // The reference survives registrations made by the callback, since push_back on a deque
-        // does not move its elements.
-        const opt& o = all[k];
-        // There is no break after a hit: every option that carries the character runs.
-        if (!Carries(o, s)) continue;
-        carried = true;
-        // skip_ is 0 when a cluster begins, so here it counts the values this cluster has already
-        // taken. In "-fwc X Y", f reads the argument at i + 1 and c the one at i + 2.
-        const size_t value_at = i + skip_ + 1;
-        if (o.allowsArg && UsableValue(args_, value_at)) {
-          failnoting(prefix, o.process(args_[value_at]));
-          ++skip_;
-        } else if (o.needsArg) {
-          Refuse("Flag -" + s + " requires argument!");
-        } else {
-          failnoting(prefix, o.process(""));
-        }
-      }
-      if (!carried) failnoting("Bad flag:", "-" + s);
+      std::optional<std::string> attached;
+      if (c + 1 < chars.size() && chars[c + 1] == "=" && EqualsStartsValue(s)) {
+        // This is the first "=" of the argument: an earlier one would have been a bad flag.
+        attached = ValueAfterEquals(a);
+      }
+      if (!RunCarriers(s, attached, i)) failnoting("Bad flag:", "-" + s);
+      // The value reaches to the end of the argument, so no flags follow it.
+      if (attached) return;
     }
   }
 
@@ -142,11 +178,11 @@
     }
     const opt& o = *found;
     const std::string& n = aflag;  // the option's full long name
-    if (size_t x = a.find('='); x != std::string::npos) {
+    if (const std::optional<std::string> value = ValueAfterEquals(a)) {
       if (!o.allowsArg) Refuse("Flag " + a + " doesn't want an argument!");
       // Only the first "=" separates, so "--conn=user:pw@/db?a=b" passes "user:pw@/db?a=b". This
       // message shows the argument as typed, the ones below the full name.
-      failnoting("Error in flag " + a + ":", o.process(a.substr(x + 1)));
+      failnoting("Error in flag " + a + ":", o.process(*value));
     } else if (o.allowsArg && UsableValue(args_, i + 1)) {
       failnoting("Error in flag " + n + ":", o.process(args_[i + 1]));
       ++skip_;
